The host-side chunk functions understand only chunks whose numbers are little-endian. The chunk format stores numbers in the byte order of the machine that wrote them, and the preset, bank and MIDI-settings files are already accepted in either order. A big-endian chunk fails `isChunk`, so a host cannot select a program or load a file into it.

Chunks of either byte order should be recognised, read and edited, with the right program number and parameter values. An edited chunk must keep its own byte order throughout. Results for little-endian chunks must not change.

The chunk's numbers are in the order of the machine that wrote it, and a chunk of the other order is recognised by its byte-reversed plug-in ID. The present code does not follow that rule. `isChunk`, `currentProgram`, `setCurrentProgram`, `programValue`, `writeProgram` and the loop in `applyMidiSettings` all go through `readWord` or `writeWord`, and the opening comment states that the chunk is made of little-endian words.

Every number in a big-endian chunk therefore comes out byte-reversed. The version 0x01000000 is stored as the bytes 01 00 00 00, which `readWord` assembles to 0x00000001. The program count 61 is read as 0x3D000000. The version, ID and count comparisons in `isChunk` all fail, so the function returns false for a chunk that is perfectly sound. The gate shared by the apply functions checks the chunk as well, so a preset, bank or MIDI-settings file is refused too.

The gap matters in two situations. One is a saved chunk that came from a machine of the other order. The other is this host running on a big-endian machine, where the plug-in in the same process hands over big-endian chunks and the host rejects all of them. It is also inconsistent with the file images, where the recognised layout already carries a flag for reversed numbers.

Making `isChunk` more tolerant on its own would do harm. Callers test `isChunk` and then trust `currentProgram`. In a big-endian chunk whose current program is 24, the bytes are 00 00 00 18, and the present `currentProgram` returns 402653184. The present `setCurrentProgram` with program 1 writes 01 00 00 00, which a big-endian reader takes as 16777216. Recognition, reading and writing have to change together.

I considered converting a big-endian chunk to little-endian once, at the start of each apply function. The edited chunk would then have a different order from the one the host was given, or I would need a second conversion on the way out, and a refused file must leave the chunk as it was. The reading functions also take a const vector, so each of them would need a copy of the whole chunk to read one number. Working in the chunk's own order avoids both problems.

I also do not want to change what `readWord` and `writeWord` mean. They are public functions on arbitrary byte vectors, with a documented little-endian result, and other code may use them on bytes that are not a chunk. They stay the primitive, and a thin layer above them handles the chunk's order.

That layer begins with `isBigEndian`, which compares the ID word with `state::reverseBytes(kPluginId)`. `readNumber` and `writeNumber` reverse the word when that comparison holds, and `readValue` and `writeValue` add the conversion between a float and its bit pattern. The order is looked up from the chunk on each access instead of being passed around as a flag, so no caller can pass the wrong one. The cost is one extra word read per number, which is small even for a bank of 61 programs with 60 values each.

The method works only if the ID differs from its own byte reversal, so I pin that with a `static_assert`. If the ID word is neither `kPluginId` nor its reversal, or the vector is too short to hold one, `isBigEndian` returns false and the access behaves exactly as it does now. No function gains a new failure path from this.

With `readNumber`, the conditions in `isChunk` can stay as they are. In a big-endian chunk the reversed ID is reversed back and equals `kPluginId`, and the version and count come out as 0x01000000 and 61. A damaged chunk that has a big-endian ID but a little-endian count is still refused, because 61 is then read as 0x3D000000. The three header numbers have to agree on one order, which is stricter than accepting either order for each number separately.

Parameter values show the same difference. The value 0.5 has the bit pattern 0x3F000000, stored big-endian as 3F 00 00 00. The present `programValue` assembles 0x0000003F, a denormal of about 8.8e-44, so a caller sees practically zero. With the new reading it returns 0.5. In a little-endian chunk the bytes are 00 00 00 3F, `isBigEndian` is false, and the result is 0.5 both before and after.

The order applies to numbers only. A program name is a run of bytes, so `writeProgram` goes on copying it with `memcpy`, and only the values after it pass through `writeValue`. The decoded record already holds ordinary floats of this machine, whatever order the file had, so a big-endian file loaded into a little-endian chunk needs no special case, and neither does the opposite combination. The assignment values in `applyMidiSettings` are floats as well and take the same path.

The offset of a value within its record is currently spelled out in both `writeProgram` and `programValue`. Since both lines change anyway, I give that arithmetic one home in `valueOffset`. It has no range check, just as `recordOffset` has none, and an offset past the end of the chunk still reads 0, because a reversed zero is zero. The opening comment and the one on `writeProgram` need rewording, since they describe little-endian storage or direct use of `writeWord`, and the one on `isChunk` should add that either byte order is accepted.

A test should take a valid little-endian chunk, reverse the version, ID, count, current program, every parameter value and every assignment, and leave the names alone. On that chunk `isChunk` should be true, and `currentProgram` and `programValue` should match the original. Applying the same preset, bank and MIDI-settings files to both chunks should give results that are still exact reversals of each other, which would catch any write in the wrong order. One more case should reverse only the ID and expect `isChunk` to be false.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits a Tavrel host chunk as a flat byte vector of little-endian 32-bit words, with
- * one program record per program at fixed offsets after kChunkRecords, each a name of kNameSize
- * bytes followed by one float bit pattern per parameter. The three apply functions share one gate,
+ * Reads and edits the plug-in's host chunk as a flat byte vector of 32-bit words, with one program
+ * record per program at fixed offsets after kChunkRecords, each a name of kNameSize bytes followed
+ * by one float bit pattern per parameter. The words are in the byte order of the machine that wrote
+ * the chunk, which the plug-in ID in its header tells; every number is read and written in that
+ * order, while names are plain bytes and are never reversed. The three apply functions share one gate,
  * refusal, which checks the chunk, recognises the file image and its layout, and rejects short
  * files before any chunk byte is written. Only after that is the image decoded into records or
  * assignments and copied into the chunk, so a refused file leaves the chunk as it was.
@@ -19,6 +21,39 @@
 // For example, program 2 starts at kChunkRecords + 2 * kRecordSize; there is no range check here,
 // so callers bound the program or rely on readWord/writeWord refusing offsets past the end.
 size_t recordOffset(int program) { return kChunkRecords + static_cast<size_t>(program) * kRecordSize; }
+
+// Where the value of `parameter` in `program` is stored; like recordOffset, without a range check.
+size_t valueOffset(int program, int parameter) {
+  return recordOffset(program) + kNameSize + 4 * static_cast<size_t>(parameter);
+}
+
+static_assert(state::reverseBytes(kPluginId) != kPluginId, "the plug-in ID tells the byte order of a chunk");
+
+// Whether the chunk's numbers are big-endian: readWord, which is little-endian, then finds the ID
+// byte-reversed. Any other word there, or a vector too short to hold one, counts as little-endian.
+bool isBigEndian(const std::vector<uint8_t>& chunk) {
+  return readWord(chunk, state::kChunkIdAt) == state::reverseBytes(kPluginId);
+}
+
+// readWord for a number of a chunk, in the chunk's own byte order.
+uint32_t readNumber(const std::vector<uint8_t>& chunk, size_t offset) {
+  const uint32_t word = readWord(chunk, offset);
+  return isBigEndian(chunk) ? state::reverseBytes(word) : word;
+}
+
+// writeWord for a number of a chunk; the chunk keeps the byte order it came in.
+void writeNumber(std::vector<uint8_t>& chunk, size_t offset, uint32_t number) {
+  writeWord(chunk, offset, isBigEndian(chunk) ? state::reverseBytes(number) : number);
+}
+
+// Parameter and assignment values are stored as float bit patterns.
+float readValue(const std::vector<uint8_t>& chunk, size_t offset) {
+  return std::bit_cast<float>(readNumber(chunk, offset));
+}
+
+void writeValue(std::vector<uint8_t>& chunk, size_t offset, float value) {
+  writeNumber(chunk, offset, std::bit_cast<uint32_t>(value));
+}
 
 // Why `file` cannot be applied to `chunk` as a whole image of kind `type`;
 // empty when it can, with `layout` telling how to read it.
@@ -44,13 +79,11 @@
   return {};
 }
 
-// The name is copied as raw bytes, including any padding, then each parameter value is stored as
-// its float bit pattern through writeWord.
+// The name is copied as raw bytes, including any padding, whatever the chunk's byte order; then
+// each parameter value is stored in that order through writeValue.
 void writeProgram(std::vector<uint8_t>& chunk, int program, const state::ProgramRecord& record) {
   std::memcpy(chunk.data() + recordOffset(program), record.name, kNameSize);
-  for (int i = 0; i < kParams; ++i)
-    writeWord(chunk, recordOffset(program) + kNameSize + 4 * static_cast<size_t>(i),
-              std::bit_cast<uint32_t>(record.values[i].get()));
+  for (int i = 0; i < kParams; ++i) writeValue(chunk, valueOffset(program, i), record.values[i].get());
 }
 
 }  // namespace
@@ -69,19 +102,22 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// Size, version, plug-in ID and program count must all match.
+// Size, version, plug-in ID and program count must all match. The chunk may be of either byte
+// order, but of one only: the version and the count are read in the order that the ID tells.
 bool isChunk(const std::vector<uint8_t>& chunk) {
-  return chunk.size() == kChunkSize && readWord(chunk, state::kChunkVersionAt) == kChunkVersion &&
-         readWord(chunk, state::kChunkIdAt) == kPluginId &&
-         readWord(chunk, state::kChunkCountAt) == static_cast<uint32_t>(kPrograms);
+  return chunk.size() == kChunkSize && readNumber(chunk, state::kChunkVersionAt) == kChunkVersion &&
+         readNumber(chunk, state::kChunkIdAt) == kPluginId &&
+         readNumber(chunk, state::kChunkCountAt) == static_cast<uint32_t>(kPrograms);
 }
 
 // The word is reinterpreted as signed, so a corrupt value can come back negative, which
 // applyPreset rejects.
-int currentProgram(const std::vector<uint8_t>& chunk) { return static_cast<int32_t>(readWord(chunk, state::kChunkCurrentAt)); }
+int currentProgram(const std::vector<uint8_t>& chunk) {
+  return static_cast<int32_t>(readNumber(chunk, state::kChunkCurrentAt));
+}
 
 void setCurrentProgram(std::vector<uint8_t>& chunk, int program) {
-  writeWord(chunk, state::kChunkCurrentAt, static_cast<uint32_t>(program));
+  writeNumber(chunk, state::kChunkCurrentAt, static_cast<uint32_t>(program));
 }
 
 std::string programName(const std::vector<uint8_t>& chunk, int program) {
@@ -94,7 +130,7 @@
 
 // An out-of-range offset reads 0, whose float bit pattern is 0.0f.
 float programValue(const std::vector<uint8_t>& chunk, int program, int parameter) {
-  return std::bit_cast<float>(readWord(chunk, recordOffset(program) + kNameSize + 4 * static_cast<size_t>(parameter)));
+  return readValue(chunk, valueOffset(program, parameter));
 }
 
 std::string applyPreset(std::vector<uint8_t>& chunk, const std::vector<uint8_t>& file) {
@@ -128,7 +164,7 @@
   // in the chunk.
   const int count = state::decodeMidiImage(file.data(), layout, assignments);
   for (int i = 0; i < count; ++i)
-    writeWord(chunk, kChunkAssignments + 4 * static_cast<size_t>(i), std::bit_cast<uint32_t>(assignments[i]));
+    writeValue(chunk, kChunkAssignments + 4 * static_cast<size_t>(i), assignments[i]);
   return {};
 }
 
